When run from the bundle on a desktop whose keyboard descriptions lie in /usr/local/share/X11/xkb, /etc/X11/xkb or /run/current-system/sw/share/X11/xkb, the player uses its own bundled set. It should prefer the desktop's set, so that locally installed layouts keep working, with the bundled one as fallback.

The constructor currently checks a single place for the desktop's keyboard descriptions, /usr/share/X11/xkb/rules. If that path is missing and the user has not set XKB_CONFIG_ROOT, the variable goes straight to root + "/xkb". A desktop that keeps its descriptions elsewhere is therefore treated like one that has none, and a layout that exists only in the desktop's set is probably unavailable in a Wayland session.

The outer condition is still right. If the usual directory is there, xkbcommon presumably finds it without help, and a value the user chose must win. Only the value passed to set needs to change, so I put that choice in a small helper beside executableDirectory. It tries the three further directories in order and returns root + "/xkb" when none qualifies. Merely leaving the variable unset when another directory exists would not do, because xkbcommon would probably still look in its default place and find nothing. Like the present check, the helper tests for the rules entry inside each directory, so an empty leftover directory is not mistaken for a usable set.

Take a bundle in /opt/player on a system where /usr/share/X11/xkb/rules is missing, /etc/X11/xkb/rules exists and XKB_CONFIG_ROOT is unset. Today the variable becomes /opt/player/xkb; afterwards it becomes /etc/X11/xkb. If none of the three directories has rules, the result is /opt/player/xkb both before and after. If /usr/local/share/X11/xkb and /etc/X11/xkb both qualify, the first wins, since a locally installed set is most likely a deliberate choice.

The value still goes through set, so the restore that runs after startup puts the variable back as before, and programs started later do not inherit it. The comment above the condition needs rewording, because it speaks of a desktop without descriptions, while the condition only covers the usual place. The paths are absolute, so a test needs a container or a similar file system root. It should pin down the /etc/X11/xkb case, the fallback to the bundle, and a preset XKB_CONFIG_ROOT staying untouched.

@@ -15,6 +15,23 @@
 {
     const QFileInfo executable(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     return executable.absolutePath();
+}
+
+// Where else a desktop may keep its keyboard descriptions, preferred first.
+constexpr const char *KeyboardDirectories[] = {
+    "/usr/local/share/X11/xkb",
+    "/etc/X11/xkb",
+    "/run/current-system/sw/share/X11/xkb",
+};
+
+// The desktop's own descriptions if there are any, else the bundle's.
+QByteArray keyboardDirectory(const QByteArray &root)
+{
+    for (const char *directory : KeyboardDirectories) {
+        if (QFileInfo::exists(QString::fromLatin1(directory) + QLatin1String("/rules")))
+            return QByteArray(directory);
+    }
+    return root + "/xkb";
 }
 
 } // namespace
@@ -42,10 +59,11 @@
     set("FONTCONFIG_FILE", root + "/fonts.conf");
     FcInit();
 
-    // A desktop without keyboard descriptions (a Wayland session needs them).
+    // A desktop without keyboard descriptions in the usual place (a Wayland
+    // session needs them).
     if (!QFileInfo::exists(QStringLiteral("/usr/share/X11/xkb/rules"))
         && !qEnvironmentVariableIsSet("XKB_CONFIG_ROOT"))
-        set("XKB_CONFIG_ROOT", root + "/xkb");
+        set("XKB_CONFIG_ROOT", keyboardDirectory(root));
 }
 
 BundleEnvironment::~BundleEnvironment()
